When an image header cannot be read, the stored reason is often too vague to act on, or wrong. A GIF or WebP saved under the wrong extension, a PNG damaged by a text-mode copy and an empty file are all just "not a PNG or JPEG image". An iOS-processed PNG is only "PNG without IHDR", and a JPEG frame header with an impossible length is called "cut short" even when no data is missing. Make the reason say what the data looks like or what is wrong with it. What is accepted must not change.

The reason string is what someone has to go on when an asset fails to load, and in several common cases it says too little. readPngOrJpegHeader tests for the PNG signature and for the bytes FF D8 FF, and whatever matches neither ends in the single text "not a PNG or JPEG image". That text is true, but it does not separate a GIF with a .png extension from an empty file or from a PNG whose signature was altered in transfer. Each of these needs a different repair.

Two reasons inside the parsers have a similar problem. pngHeader answers "PNG without IHDR" whenever the first chunk is not a 13-byte IHDR. The PNG step of an iOS build writes a CgBI chunk in front of IHDR, so such a file gets this text although IHDR does follow. In jpegHeader, the frame header branch breaks out of the loop on length < 8 || i + 7 > size, and both halves of that condition end in "JPEG header cut short". The first half is not about missing data at all.

For data of neither format I want a small table of signatures, each with an offset, the bytes and a name, and a function looksLike that returns the first matching name or nullptr. The offset is needed because some formats do not identify themselves at byte 0: WebP has WEBP at byte 8, and AVIF and HEIC have their brand after ftyp at byte 4. A table also keeps a further format down to one line, whereas a chain of conditions would repeat the length check each time.

I considered setting the format or the size in ImageHeader for these files, but that would go beyond a better reason. The Format enum has only Png, Jpeg and Other, and the header documents readPngOrJpegHeader as false for anything that is not a PNG or JPEG. So the table only words the reason, and the function still returns false for all of these files. The backend passes this function's result and error straight on, so the better text reaches its caller without any change there.

PNG and JPEG belong in the table as well, with shorter signatures than the checks in readPngOrJpegHeader use. If the data starts with 89 and "PNG" but the eight-byte check has failed, the signature is either cut off or altered. A copy that turns CR LF into LF does exactly this: the bytes become 89 50 4E 47 0A 1A 0A, and the comparison fails at the fifth byte. The same holds for FF D8 that is not followed by FF. Since looksLike runs after both parsers have been ruled out, these two entries cannot catch an intact file.

Take a ten-byte buffer that starts with "GIF89a". Under the present lines it gives "not a PNG or JPEG image". Under the new ones the GIF8 entry matches and the reason becomes "not a PNG or JPEG image, looks like a GIF". The old text stays as the beginning of the new one, so a caller that searches for it still finds it. Data that matches no entry keeps the old text unchanged, and a null pointer or a size of 0 gets "not a PNG or JPEG image, there is no data".

For the JPEG case, take FF D8 FF C0 00 07 08 00 10 00 20, which is 11 bytes. After the marker C0, i is 4 and length is 7, and i + 7 equals the size, so the bytes up to the width are all there. Today length < 8 breaks out of the loop and the reason is "JPEG header cut short". With the two conditions separated, the reason is "JPEG frame header of a bad length". The limit of 8 stays, because the length field, precision, height, width and component count already take 8 bytes. When the length is plausible and the data ends before the width does, the reason is still "JPEG header cut short".

In pngHeader I keep the IHDR condition as it is and choose the text inside it. A CgBI file has to fail that condition anyway, because its first chunk type is not IHDR, so the set of rejected files cannot shift. Reading four bytes at p + 12 stays within the data there, since the size check above already requires 29 bytes.

The fuzz test calls this function with arbitrary bytes, so the bounds in looksLike matter most. It compares only when size is at least the offset plus the signature length, and the null pointer is handled before it is called. The TIFF signatures contain a zero byte, so their std::string_view needs an explicit length of 4; otherwise it would end at that zero. "BM" is only two bytes and may match a file that is no BMP, which is why the text says "looks like" and why that entry comes last.

A test should pin the reason for a GIF, a WebP, a PNG signature with converted line ends, empty data, a CgBI chunk and the 11-byte JPEG above, with a false result in each case. It should also cover a buffer that ends inside a signature, such as "RIFF" with four size bytes and "WEB", which must keep the plain text. Finally, an unknown file and a frame header that really is truncated should give the same reasons as before.

@@ -1,14 +1,17 @@
 /*
  * Reads the format and pixel size from the first bytes of a PNG or JPEG without decoding it, and
  * checks sizes against limits. The signature picks the parser, which checks the data length before
- * it reads a field. A failure returns false and stores a reason if the caller passed a string. The
- * largest texture side is a shared atomic that can be lowered but not raised above its default.
+ * it reads a field. Data of neither format is compared with the signatures of other formats, so
+ * that the reason can name what it looks like. A failure returns false and stores a reason if the
+ * caller passed a string. The largest texture side is a shared atomic that can be lowered but not
+ * raised above its default.
  */
 #include "engine/ImageDecoder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -30,8 +33,12 @@
     // Signature, then the first chunk must be IHDR: length 13, width, height (31 bits each).
     if (size < 8 + 8 + 13) return fail(error, "PNG header cut short");
     // The chunk length is at byte 8 and its type at 12, which puts width at 16 and height at 20.
-    if (bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
-        return fail(error, "PNG without IHDR");
+    if (bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+        // The PNG step of an iOS build puts a CgBI chunk before IHDR.
+        const bool cgbi = std::memcmp(p + 12, "CgBI", 4) == 0;
+        return fail(error, cgbi ? "PNG without IHDR first: the CgBI variant of iOS builds, no standard PNG"
+                                : "PNG without IHDR");
+    }
     const std::uint32_t w = bigEndian32(p + 16), h = bigEndian32(p + 20);
     // A size above 31 bits would not fit the int casts below.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return fail(error, "PNG of no valid size");
@@ -60,9 +67,11 @@
         // length field.
         if (length < 2) return fail(error, "JPEG segment of a bad length");
         if (isStartOfFrame(marker)) {
-            // From i come length (2 bytes), precision (1), height (2) and width (2), so 7 bytes
-            // must be there.
-            if (length < 8 || i + 7 > size) break;
+            // From i come length (2 bytes), precision (1), height (2), width (2) and the component
+            // count (1), so a length below 8 is wrong however much data follows.
+            if (length < 8) return fail(error, "JPEG frame header of a bad length");
+            // The fields up to the width take 7 bytes, which must be there.
+            if (i + 7 > size) break;
             const int h = bigEndian16(p + i + 3), w = bigEndian16(p + i + 5);
             // A height of 0 means "given later" (DNL): the size is not known from the header.
             if (w == 0 || h == 0) return fail(error, "JPEG of no valid size");
@@ -76,6 +85,41 @@
     return fail(error, "JPEG header cut short");
 }
 
+// What data that is no readable PNG or JPEG may be instead, often under a wrong extension. This
+// only words the reason; none of these formats is read here.
+struct Signature {
+    std::size_t at;  // offset of the bytes in the file
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr Signature kOtherSignatures[] = {
+    // The start of the two formats themselves, for data whose full signature did not match. A
+    // copy in text mode changes the line ends in the PNG signature.
+    {0, "\x89PNG", "a PNG with a cut or damaged signature"},
+    {0, "\xFF\xD8", "a JPEG with a cut or damaged signature"},
+    {0, "GIF8", "a GIF"},
+    {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+    {0, {"II*\0", 4}, "a TIFF"},  // with a length, because of the zero byte
+    {0, {"MM\0*", 4}, "a TIFF"},
+    {0, "8BPS", "a PSD"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xABKTX", "a KTX texture"},
+    {0, "<svg", "an SVG"},
+    {0, "BM", "a BMP"},  // last, as two bytes say little
+};
+
+// The name of the first signature that matches, or null.
+const char* looksLike(const std::uint8_t* p, std::size_t size) {
+    for (const Signature& s : kOtherSignatures) {
+        if (size >= s.at + s.bytes.size() && std::memcmp(p + s.at, s.bytes.data(), s.bytes.size()) == 0)
+            return s.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool readPngOrJpegHeader(const void* data, std::size_t size, ImageHeader& out, std::string* error) {
@@ -86,6 +130,11 @@
     if (p && size >= 8 && std::memcmp(p, kPng, 8) == 0) return pngHeader(p, size, out, error);
     if (p && size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
         return jpegHeader(p, size, out, error);
+    if (!p || size == 0) return fail(error, "not a PNG or JPEG image, there is no data");
+    if (const char* name = looksLike(p, size)) {
+        if (error) *error = std::string("not a PNG or JPEG image, looks like ") + name;
+        return false;
+    }
     return fail(error, "not a PNG or JPEG image");
 }
 
